Text typed into the game loses its accents when the system sends a letter and its accent as two code points. An "e" followed by a combining acute reaches the game as a plain "e", because the accent on its own has no byte in the game's code page and is dropped. The game can show "é", so the player gets the wrong character with no sign of why. When such a letter and accent arrive together in one piece of text and the code page has the accented letter, post that one character. Other text should come through as it does today.

HostOnText walks the UTF-8 string one code point at a time. Each code point goes to CodePageByteOf, and when that gives a byte, the byte is posted as one HOST_MSG_CHAR. A code point without a byte is dropped silently. This is right for characters that the game cannot show, but it treats a combining mark as though it were such a character, when the mark really belongs to the letter before it.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by U+0301, the combining acute. The two are canonically equivalent, and a user cannot tell them apart on the screen. Input methods and pasted text can produce either one, and the SDL back end passes the text of each SDL_TEXTINPUT event straight to HostOnText, so nothing on that path evens out the difference first.

The bytes 65 CC 81 show the fault. Today the first pass decodes U+0065 and posts 101. The second pass decodes U+0301, which Windows-1252 does not contain, so nothing is posted. The game receives "e". The same word typed on a keyboard that yields U+00E9 posts 233, so two spellings of one character give two different results.

With the new code, the first pass decodes U+0065, looks at the code point after it, finds that the pair stands in a table as U+00E9, and moves pos past both. CodePageByteOf then gets U+00E9 and 233 is posted. The number of messages is still one, but it now carries the character that the user typed.

I need the pairs whose result the code page has, and that set is small and closed. Windows-1252 has 58 letters made of a base letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with the capital and the small letter side by side is easy to check by eye. It also fits this code, which already keeps its key mapping as a std::to_array table with clang-format switched off around it.

I considered computing the accented letter from an offset instead of listing it. The code points do not allow that. The accented capitals and small letters in the Latin-1 range mostly lie 0x20 apart, but "Ÿ" is U+0178 while "ÿ" is U+00FF, and the letters with a caron lie at U+0160, U+0161, U+017D and U+017E. The offsets between the marks of one letter are irregular as well. A formula would need so many exceptions that the table is shorter and clearer.

Putting the joining inside CodePageDecodeUtf8 is another option, but its contract is to give the code point that starts at a position, and the code page module also serves authored files. Changing what it answers could alter how those files are read, which nobody asks for here. A small function beside the input state, wrapping the decoder, keeps the effect to typed text.

The table stores code points and not Windows-1252 bytes. This matters for the five results outside Latin-1: "Š" has to go through CodePageByteOf as U+0160 to become its own byte. It also leaves the final conversion, and the cast through uint8_t that keeps high bytes positive, exactly where they are. A composed character then takes the same path as one that arrives already composed.

Reading ahead needs care at the end of the text and before malformed bytes. The look at the next code point uses its own copy of the position and happens only when that position is still inside the text. If the decoder rejects what follows, the letter is returned alone and pos stays just after it. The next pass then meets the bad sequence itself and ends the text. So an "e" followed by an invalid byte still posts 101 and then stops, as it does now.

One step of reading ahead is enough, because no composed result in the table is also a base letter in it. For "o" with a circumflex and then an acute, the first pair becomes U+00F4 and 244 is posted. The acute is left for the next pass, where it has no byte and is dropped. Today the same input posts 111. The code page has no letter with both marks, so keeping the circumflex is the closest result that it allows.

A pair that is not in the table changes nothing. "z" followed by an acute still posts 122 and drops the mark, and a mark at the very start of the text is still dropped. A letter that is already composed, such as U+00E9, is no base letter in the table, so it passes through untouched even when another mark follows. Plain ASCII text takes the same route, with one extra decode and a short scan per character, which is negligible at typing speed.

A letter and its mark could also arrive in two separate calls. Joining those would mean holding back every letter until the next call shows whether a mark follows, and that would delay ordinary typing by a keystroke. I keep the joining within one call. The letter is then posted at once, and a mark that arrives alone is dropped, as it is today.

The risk in a table typed by hand is a slip that repeats a row or gives two pairs the same result. A static_assert over the rows catches both at compile time and costs nothing at run time. It cannot prove that each code point is the right one, so the tests should still go through the pairs.

A test should send the decomposed spelling and compare the posted character with the one that the single code point gives. It should include "Ÿ" and the letters with a caron, whose code points lie outside Latin-1. It should also pin the cases that must not move: "z" with an acute posts 122, a lone mark posts nothing, and a letter before malformed bytes is still posted before the text ends. The pair at the very end of the string deserves a case too, since that is where reading ahead could overrun. The contract in host.h, one char message per character of Windows-1252, still holds, so no caller has to change.

@@ -1,5 +1,6 @@
 // engine/host/input.cpp: keys as the game's key codes, typed text as the game's characters, the
-// virtual cursor, the mouse buttons and the joysticks, whichever back end reports them.
+// virtual cursor, the mouse buttons and the joysticks, whichever back end reports them. An accent
+// typed as a code point of its own is joined to the letter before it.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -17,6 +18,13 @@
 struct ScancodeRow {
     SDL_Scancode scancode;
     uint32_t keyCode;  // set-1 scan code, plus HOST_KEY_EXTENDED for the extended keys
+};
+
+// A letter and the combining mark after it that together are one character of the game's code page.
+struct ComposedRow {
+    uint32_t letter;
+    uint32_t mark;
+    uint32_t composed;  // the pair as a single code point, not yet a byte of the code page
 };
 
 constexpr uint32_t EXT = HOST_KEY_EXTENDED;
@@ -66,6 +74,52 @@
 });
 // clang-format on
 
+// The combining marks found on the letters of Windows-1252.
+constexpr uint32_t MARK_GRAVE = 0x0300;
+constexpr uint32_t MARK_ACUTE = 0x0301;
+constexpr uint32_t MARK_CIRCUMFLEX = 0x0302;
+constexpr uint32_t MARK_TILDE = 0x0303;
+constexpr uint32_t MARK_DIAERESIS = 0x0308;
+constexpr uint32_t MARK_RING = 0x030A;
+constexpr uint32_t MARK_CARON = 0x030C;
+constexpr uint32_t MARK_CEDILLA = 0x0327;
+
+// Every accented letter of Windows-1252, capital and small side by side. No composed letter is
+// the base of another row, so a letter takes one mark at most.
+// clang-format off
+constexpr auto COMPOSED = std::to_array<ComposedRow>({
+    {U'A', MARK_GRAVE, 0x00C0},      {U'a', MARK_GRAVE, 0x00E0},
+    {U'E', MARK_GRAVE, 0x00C8},      {U'e', MARK_GRAVE, 0x00E8},
+    {U'I', MARK_GRAVE, 0x00CC},      {U'i', MARK_GRAVE, 0x00EC},
+    {U'O', MARK_GRAVE, 0x00D2},      {U'o', MARK_GRAVE, 0x00F2},
+    {U'U', MARK_GRAVE, 0x00D9},      {U'u', MARK_GRAVE, 0x00F9},
+    {U'A', MARK_ACUTE, 0x00C1},      {U'a', MARK_ACUTE, 0x00E1},
+    {U'E', MARK_ACUTE, 0x00C9},      {U'e', MARK_ACUTE, 0x00E9},
+    {U'I', MARK_ACUTE, 0x00CD},      {U'i', MARK_ACUTE, 0x00ED},
+    {U'O', MARK_ACUTE, 0x00D3},      {U'o', MARK_ACUTE, 0x00F3},
+    {U'U', MARK_ACUTE, 0x00DA},      {U'u', MARK_ACUTE, 0x00FA},
+    {U'Y', MARK_ACUTE, 0x00DD},      {U'y', MARK_ACUTE, 0x00FD},
+    {U'A', MARK_CIRCUMFLEX, 0x00C2}, {U'a', MARK_CIRCUMFLEX, 0x00E2},
+    {U'E', MARK_CIRCUMFLEX, 0x00CA}, {U'e', MARK_CIRCUMFLEX, 0x00EA},
+    {U'I', MARK_CIRCUMFLEX, 0x00CE}, {U'i', MARK_CIRCUMFLEX, 0x00EE},
+    {U'O', MARK_CIRCUMFLEX, 0x00D4}, {U'o', MARK_CIRCUMFLEX, 0x00F4},
+    {U'U', MARK_CIRCUMFLEX, 0x00DB}, {U'u', MARK_CIRCUMFLEX, 0x00FB},
+    {U'A', MARK_TILDE, 0x00C3},      {U'a', MARK_TILDE, 0x00E3},
+    {U'N', MARK_TILDE, 0x00D1},      {U'n', MARK_TILDE, 0x00F1},
+    {U'O', MARK_TILDE, 0x00D5},      {U'o', MARK_TILDE, 0x00F5},
+    {U'A', MARK_DIAERESIS, 0x00C4},  {U'a', MARK_DIAERESIS, 0x00E4},
+    {U'E', MARK_DIAERESIS, 0x00CB},  {U'e', MARK_DIAERESIS, 0x00EB},
+    {U'I', MARK_DIAERESIS, 0x00CF},  {U'i', MARK_DIAERESIS, 0x00EF},
+    {U'O', MARK_DIAERESIS, 0x00D6},  {U'o', MARK_DIAERESIS, 0x00F6},
+    {U'U', MARK_DIAERESIS, 0x00DC},  {U'u', MARK_DIAERESIS, 0x00FC},
+    {U'Y', MARK_DIAERESIS, 0x0178},  {U'y', MARK_DIAERESIS, 0x00FF},
+    {U'A', MARK_RING, 0x00C5},       {U'a', MARK_RING, 0x00E5},
+    {U'S', MARK_CARON, 0x0160},      {U's', MARK_CARON, 0x0161},
+    {U'Z', MARK_CARON, 0x017D},      {U'z', MARK_CARON, 0x017E},
+    {U'C', MARK_CEDILLA, 0x00C7},    {U'c', MARK_CEDILLA, 0x00E7},
+});
+// clang-format on
+
 constexpr auto KEY_CODES = [] {
     // Inverts the table at compile time into an array indexed by SDL scancode. Any scancode not
     // listed stays 0. Two scancodes may share a key code, as the backslash and the non-US hash key
@@ -76,6 +130,31 @@
     }
     return codes;
 }();
+
+// Guards the hand-typed table: no pair stands twice and no two pairs give the same letter.
+constexpr bool ComposedRowsDistinct()
+{
+    for (size_t i = 0; i < COMPOSED.size(); ++i) {
+        for (size_t j = i + 1; j < COMPOSED.size(); ++j) {
+            const ComposedRow& a = COMPOSED[i];
+            const ComposedRow& b = COMPOSED[j];
+            if (a.composed == b.composed) return false;
+            if (a.letter == b.letter && a.mark == b.mark) return false;
+        }
+    }
+    return true;
+}
+static_assert(ComposedRowsDistinct(), "COMPOSED repeats a pair or a composed letter");
+
+// The single code point for a letter and the mark after it; 0 when they make no character of the
+// code page.
+constexpr uint32_t ComposedOf(uint32_t letter, uint32_t mark)
+{
+    for (const ComposedRow& row : COMPOSED) {
+        if (row.letter == letter && row.mark == mark) return row.composed;
+    }
+    return 0;
+}
 
 // Cleared by HostInputReset at each HostStart. The cursor is kept in the same coordinates as the
 // window's client origin.
@@ -98,6 +177,23 @@
 InputState s_input;
 InputControls s_inputControls;
 
+// Decodes the code point at *pos and joins the mark after it when the two make one character;
+// *pos ends past everything used. False for bad UTF-8 at *pos itself: a bad sequence after a good
+// code point is left for the next call.
+bool DecodeComposed(std::string_view text, size_t* pos, uint32_t* codePoint)
+{
+    if (!CodePageDecodeUtf8(text, pos, codePoint)) return false;
+    size_t next = *pos;
+    uint32_t mark = 0;
+    if (next >= text.size() || !CodePageDecodeUtf8(text, &next, &mark)) return true;
+    const uint32_t composed = ComposedOf(*codePoint, mark);
+    if (composed != 0) {
+        *codePoint = composed;
+        *pos = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 void HostInputReset() { s_input = {}; }
@@ -119,8 +215,9 @@
                 HostKeyParam(keyCode, repeat || !down, !down));
 }
 
-// Decodes one code point at a time; the decoder advances pos, which is why the loop has no
-// increment of its own.
+// Decodes one character at a time, a letter together with a combining mark after it: "e" and
+// U+0301 post the same 233 as U+00E9. The decoder advances pos, which is why the loop has no
+// increment of its own. A mark is joined only to a letter of the same call.
 void HostOnText(const char* utf8)
 {
     const std::string_view text(utf8);
@@ -129,10 +226,10 @@
         char byte = 0;
         // A malformed sequence ends the whole string: the rest of the text is dropped, not
         // skipped.
-        if (!CodePageDecodeUtf8(text, &pos, &codePoint)) return;
-        // Code points with no byte in the game's code page are dropped silently. The cast through
-        // uint8_t keeps bytes above 0x7F positive: where char is signed, a byte of -23 is posted
-        // as 233 rather than sign-extended.
+        if (!DecodeComposed(text, &pos, &codePoint)) return;
+        // Code points with no byte in the game's code page are dropped silently, and so is a mark
+        // that joined no letter. The cast through uint8_t keeps bytes above 0x7F positive: where
+        // char is signed, a byte of -23 is posted as 233 rather than sign-extended.
         if (CodePageByteOf(codePoint, &byte))
             HostMsgPost(HOST_MSG_CHAR, static_cast<uint8_t>(byte), 0);
     }
